Repeated set-ups in the JVM bridge test are not independent. The count of reset-statistics events carries on from the previous game, a server connection that is still open or being made survives tearDown, and calling setUp again without tearDown keeps the old singletons. Each setUp should start from a clean game, so that a test's result does not depend on what ran before it.

The native support code keeps two file-level variables, host and resetStatisticsEvents, and the comment on the counter already admits that nothing sets it back to zero. tearDown destroys GeneralFunction and AppGlobal and then resets host, but it leaves the counter alone. It also ignores BaseGameServer, which is a separate process-wide singleton that is not destroyed while the game runs. A connection started in one game is therefore probably still there when the next game asks whether the client is connecting.

setUp has a related problem when it is called twice in a row. The assignment from std::make_unique constructs the new eng::test::Host while the old one still exists, and only then destroys the old one. The old host's destructor therefore runs after the new host's constructor, and it probably clears engine state that the new host has just prepared. In that case GeneralFunction and AppGlobal are not destroyed either, so fields such as inGamePlayScene keep their old values.

I put the whole shutdown into one helper, endGame, which both tearDown and the start of setUp call. Setting the counter to zero in setUp alone would fix the count, but it would leave the connection and the double set-up as they are. The helper calls AppGlobal::disconnectToServer(false) first, while both singletons and the host still exist. I pass false because true also asks for the main menu, and no scene should be built while the game is ending. That call does nothing when the client is neither connected nor connecting. After it, the order of destruction stays as it is in tearDown today, with the host last, and the counter goes to zero at the end.

The helper returns at once when host is null. The very first setUp therefore touches no singleton before its host exists, and a second tearDown in a row has no effect. The one difference a caller could notice here is that tearDown without a preceding setUp no longer destroys singletons that some other call created, but the next completed set-up and tearDown still does. Settings in the key-value store are a different matter: AppGlobal loads them again when it is created, and I leave that alone.

Take a run with setUp, one kResetStatistics event, tearDown and setUp again. Today resetStatisticsEvents is 1 after the second setUp, and one more event makes it 2. With the helper it is 0 and then 1. If the first game starts a connection that is still pending at tearDown, the second game probably sees the client as connecting today, whereas afterwards the client has been disconnected before the second game begins. A test should pin down both sequences, and also setUp called twice without tearDown after setInGame(true), where inGamePlayScene should no longer carry over from the first game's GeneralFunction object.

@@ -28,10 +28,26 @@
 
 namespace {
 
-// Lives from setUp to tearDown, since the JVM test drives it through many separate native calls.
+// Lives from setUp to tearDown (or to the next setUp), since the JVM test drives it through many
+// separate native calls.
 std::unique_ptr<eng::test::Host> host;
-// Nothing sets this back to zero, so it counts on over repeated set-ups.
+// Events heard since the last setUp; endGame sets it back to zero.
 int resetStatisticsEvents = 0;
+
+// Ends the game of the last setUp, so that the next one starts clean; does nothing when no game
+// is set up.
+void endGame() {
+  if (!host) return;
+  // The server client is a singleton of its own that outlives the two below, so a connection left
+  // here would still be there in the next game. No main menu is wanted while the game ends.
+  AppGlobal::disconnectToServer(false);
+  // The host was made before the two singletons and goes after them, so it is still there while
+  // they are destroyed.
+  GeneralFunction::destroyInstance();
+  AppGlobal::destroyInstance();
+  host.reset();
+  resetStatisticsEvents = 0;
+}
 
 eng::Engine* engine() { return eng::Engine::getInstance(); }
 
@@ -67,6 +83,9 @@
 extern "C" {
 
 JNIEXPORT void JNICALL Java_bridgetest_BridgeMain_setUp(JNIEnv*, jclass) {
+  // A game that was not torn down goes first: the assignment alone would destroy the old host only
+  // after the new one was made, and would keep the old singletons.
+  endGame();
   host = std::make_unique<eng::test::Host>();
   const char* source = std::getenv("GR_SOURCE_DIR");
   // Without the variable, resources are looked for from the current directory, so the test must
@@ -158,12 +177,9 @@
   GeneralXBridge_showTutorial();
 }
 
-// The host was made before the two singletons and goes after them, so it is still there while they
-// are destroyed.
+// A second call in a row does nothing.
 JNIEXPORT void JNICALL Java_bridgetest_BridgeMain_tearDown(JNIEnv*, jclass) {
-  GeneralFunction::destroyInstance();
-  AppGlobal::destroyInstance();
-  host.reset();
+  endGame();
 }
 
 }  // extern "C"
